The command line tests run the parser under a single program path, so a usage text with the name hard-coded would still pass. Check that the help and a usage error name the program after the file it was started by, with or without folders in front.

The parse helper always inserts "/usr/bin/vandrel-printer-sim" in front of the arguments, so every expected usage line ends up with the name vandrel-printer-sim. The header of the parser promises more: args[0] is the path the program was started by, and its file name is the program name in usage texts. With one fixed path the tests cannot tell a name derived from args[0] from a literal one, and a renamed or symlinked binary could print a wrong usage line unnoticed.

I give parse a second parameter, program, which defaults to the present path. Existing calls then pass the same argument list to parse_sim_command_line as before. The alternative is to call parse_sim_command_line directly in the new test with a hand-built list, but that repeats what the helper exists for and makes the test read differently from its neighbours. The comment above the helper says that the expected texts carry vandrel-printer-sim, so it has to mention that a test can give another path.

Two forms of the path matter. "./build/my-sim" has folders that must be dropped, and "my-sim" has no slash at all, which is the case where code that looks for the last separator can easily slip. Today parse({"--help"}) can only produce a usage line for vandrel-printer-sim. With the new parameter, parse({"--help"}, "./build/my-sim") must give a text containing "Usage: my-sim --api-key ", and the bare "my-sim" must give the same.

The test should look at both outputs, because help goes to out and a usage error goes to err, and the two texts may well be assembled separately. An empty argument list is the simplest usage error, since the key is then missing. I match from the line break before "Usage:" up to the option after the name, so a leftover folder such as "./build/" fails the check. The program path goes into each failure message, so that a failing form can be identified.

@@ -10,11 +10,14 @@
 
 // Feeds argument lists to parse_sim_command_line and checks which alternative of the variant comes
 // back and what it holds. parse puts a program path in front, so a test lists just what a user
-// would type, and the expected texts carry the path's last part, vandrel-printer-sim. Each test
+// would type, and the expected texts carry the path's last part, vandrel-printer-sim. A test of
+// the program name itself passes a path of its own, which takes the place of that one. Each test
 // asserts the alternative before std::get, which throws on the wrong one. The list is taken by
 // value, so the insertion leaves the caller's copy alone.
-std::variant<SimCommandLine, SimExit> parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "/usr/bin/vandrel-printer-sim");
+std::variant<SimCommandLine, SimExit> parse(
+    std::vector<const char*> args,
+    const char* program = "/usr/bin/vandrel-printer-sim") {
+  args.insert(args.begin(), program);
   return parse_sim_command_line(args);
 }
 
@@ -70,6 +73,22 @@
   }
 }
 
+TEST(SimCommandLine, NamesTheProgramByItsFileName) {
+  // A path with folders, and a bare name without any slash.
+  for (const char* program : {"./build/my-sim", "my-sim"}) {
+    const std::string usage = "\nUsage: my-sim --api-key ";
+    const auto help = parse({"--help"}, program);
+    ASSERT_TRUE(std::holds_alternative<SimExit>(help)) << program;
+    EXPECT_NE(std::get<SimExit>(help).out.find(usage), std::string::npos)
+        << program;
+    // No arguments at all: the key is missing.
+    const auto error = parse({}, program);
+    ASSERT_TRUE(std::holds_alternative<SimExit>(error)) << program;
+    EXPECT_NE(std::get<SimExit>(error).err.find(usage), std::string::npos)
+        << program;
+  }
+}
+
 TEST(SimCommandLine, ReportsUsageErrors) {
   // Some values sit just outside the limits: 65536 is one above the highest port, and 0 is one
   // below the shortest print. The lone "--api-key" raises two errors, the missing value and then
